When the program is stopped with SIGTSTP during graphics and then continued, the picture comes back but the rest of the terminal's state does not. The window keeps the shell's title instead of the program's. A program that uses the mouse gets no more mouse reports, so it appears to ignore the mouse from then on. A frame presented right after the return can also send just the changed cells to an empty screen. After a return from a stop, the title, the mouse reports and a whole picture should be back without the program doing anything.

On SIGTSTP the terminal is restored and the process stops, and on SIGCONT the raw modes and the graphics screen come back with nothing drawn on it. Restoring the terminal means that the old title returns and mouse reports go off. The display learns of the return through `take_continued()`, but `take_input` treats it exactly like a resize: it sets `resize_pending_` and calls `sink.redraw()`. That is enough for the picture, because the next `present` recomputes the layout and invalidates the encoder. It is not enough for the title and the mouse.

The mouse fails because of `mouse_reports_`, which records what the terminal was last told. `present` sends the sequence from `mouse_reports()` only when `frame.mouse_in_use` differs from that member. Suppose a program uses the mouse, so both are true before the stop. After the return the terminal sends no reports, yet `mouse_reports_` is still true, so the comparison finds no difference and nothing is sent. If the member goes back to false on the return, the same comparison succeeds, and the next frame turns the reports on. With `mouse_in_use` false, both values are false and nothing is sent, which is also right.

The title has a similar gap. `write_title` is the function that sends `title_`, and nothing on the return path calls it. With a title of "Demo", the terminal shows the shell's title after the return, until the program happens to set a title again. Calling `write_title` when the return is noticed sends "Demo" once more. It already does nothing for an empty title, so a program without one sends no title sequence.

There is also a gap in timing. `present` asks `take_resize()` but not `take_continued()`. If a frame is presented before the next `take_input`, the encoder still believes that its previous frame is on the screen, so it sends the changed cells alone. The rest stays empty until a later `take_input` asks for a redraw. Both functions therefore need to look at both events, and one private helper, `take_screen_loss`, can do that for them. It takes both flags, marks the next frame for a full repaint, and handles the title and the mouse state if the process was continued.

I considered having the continue handling in the terminal modes restore the title and the reports. However, that code runs on a signal, and the title and the wish for the mouse belong to this class. Keeping the repair here also means that the ordinary comparison in `present` decides about the mouse, so reports do not come back for a program that does not use it. Sending the on sequence from the helper would duplicate that decision.

The helper must consume both flags even when graphics are closed, as `take_input` does today, and it must then report nothing, because there is no picture to repaint. A plain resize must leave `mouse_reports_` and the title alone, since the terminal keeps both. `open` should also discard a continue from before the graphics screen was entered, next to the resize that it already discards. Otherwise the first `present` would take an old event for a loss of the new screen and write the title a second time.

When `present` is the one to consume the event, `take_input` no longer calls `sink.redraw()` for it. That is fine, because that very frame is drawn whole. If the continue arrives after the helper has looked, its flag is still set at the next call, so it is not lost. `resize_pending_` now covers more than resizes, and `repaint_pending_` describes it better.

A test on a pseudo-terminal should set a title, present a frame with `mouse_in_use` true, stop and continue the process, and then check that the output holds the title sequence, the mouse-on sequence and a full picture. It should do this once with `take_input` running first and once with `present` first. A resize alone should produce the full picture without the title or the mouse sequence, and a continue with `mouse_in_use` false should not turn reports on.

@@ -86,7 +86,9 @@
   void open(const FrameView& first) override {
     size_ = first.size;
     ensure_raw();
+    // A resize or a stop from before this screen does not concern it: it is drawn whole below.
     take_resize();
+    take_continued();
     enter_graphics_screen();
     layout_ = current_layout(status_row_);
     encoder_.invalidate();
@@ -107,9 +109,9 @@
   void present(const FrameView& frame) override {
     if (!open_) return;
     ensure_raw();
-    if (take_resize()) resize_pending_ = true;
-    if (resize_pending_) {
-      resize_pending_ = false;
+    take_screen_loss();  // no redraw to ask for: this frame is the one
+    if (repaint_pending_) {
+      repaint_pending_ = false;
       layout_ = current_layout(status_row_);
       encoder_.invalidate();
       status_shown_.reset();
@@ -119,6 +121,7 @@
     Picture picture = to_picture(frame);
     if (const auto cell = frame.text_cursor()) draw_text_cursor(picture, *cell);
     std::string bytes;
+    // Also after a stop, which turned the reports off (take_screen_loss).
     if (frame.mouse_in_use != mouse_reports_) {
       mouse_reports_ = frame.mouse_in_use;
       bytes += mouse_reports(mouse_reports_);
@@ -147,11 +150,7 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     read_input(sink, int(std::clamp<int64_t>(ms, 0, wait.count())));
     // After a resize, or back from a stop on a fresh screen, the whole picture again.
-    const bool resized = take_resize(), continued = take_continued();
-    if (open_ && (resized || continued)) {
-      resize_pending_ = true;
-      sink.redraw();
-    }
+    if (take_screen_loss()) sink.redraw();
   }
 
   void set_title(const std::string& title) override {
@@ -167,6 +166,21 @@
   }
 
  private:
+  // Whether the picture on the terminal was lost since the previous call, by a resize or by a
+  // stop and the return from it; the next frame is then drawn whole. The stop also gave the
+  // terminal its old title back and turned the mouse reports off: the title is written again
+  // here, the reports go on again with the next frame of a program that uses the mouse.
+  bool take_screen_loss() {
+    const bool resized = take_resize(), continued = take_continued();
+    if (!open_ || (!resized && !continued)) return false;
+    repaint_pending_ = true;
+    if (continued) {
+      mouse_reports_ = false;
+      write_title();
+    }
+    return true;
+  }
+
   // The title sequence; only on the graphics screen, whose end brings the old title back.
   void write_title() {
     if (!open_ || title_.empty()) return;
@@ -225,7 +239,8 @@
   ColorMode mode_;
   int key_fd_;
   InputSink& input_;
-  bool raw_ = false, open_ = false, resize_pending_ = false;
+  bool raw_ = false, open_ = false;
+  bool repaint_pending_ = false;  // the next frame is laid out anew and drawn whole
   Size size_{320, 200};
   CellLayout layout_;
   bool mouse_reports_ = false;  // the terminal sends mouse reports
